The name and the size of a glyph set are kept apart in `wheelstate.cpp`: `GlyphSetSize` lists the sizes grouped by value, and `GlyphSetName` lists the names by position. Anyone adding or checking a set has to match the two by hand. A forgotten size quietly becomes 0, and a name in the wrong position goes unnoticed. Please keep each set's name and size together, stated once and tied to its code, so that a missing or misplaced entry cannot pass the build. Sizes, names, and the answers for unknown sets and bad indices must stay as they are.

Two functions describe the same 22 sets in two different shapes. `GlyphSetSize` is a switch that groups codes by their size, so `SetR`, `SetT`, `SetV`, `SetRM`, `SetTM` and `SetVM` share one line because they all have 23 glyphs. `GlyphSetName` holds a plain array of strings whose positions must follow the numeric codes. To learn both facts about `SetUraT`, I have to find its case label in one place and then count to position 5 in the other.

The awkward part is how quietly each of them fails. If someone adds a code and raises `kGlyphSetCount` but forgets the switch, the `default` branch returns 0 and every index of the new set is invalid. If the name is forgotten, the array still has `kGlyphSetCount` elements, the last one is a null pointer, and the caller gets an empty string. Two swapped names compile as well. The only protection today is the comment saying that the order must match the codes.

I want one table with one row per set, each row holding the code, the name and the size. The code column looks redundant, because the row index already equals the code, but it gives two benefits. A reader sees `{SetUraT, "imgStarUraT", 7}` and needs no counting, and the compiler can compare the code in each row with the row's position. A small `constexpr` function does that comparison, and a `static_assert` stops the build when a row is out of place.

That check also covers missing rows. The table is a `std::array` with `kGlyphSetCount` elements, so a row left out at the end is value-initialised and carries code 0, which is `SetR`. Position 21 with code 0 fails the comparison. A row left out in the middle shifts the rows after it, and the first shifted row fails. What the check cannot judge is whether a name or a size is itself correct. Having the code, name and size side by side makes such a slip easier to see, but it remains a matter for tests and review.

I consider keeping the two functions as they are and adding a second switch for the names. That would remove the dependence on position, but each set would still be described twice, and a missing case would still fall through to a default. A map keyed by code would be heavier than needed, since the codes are dense and run from 0 to 21. An array indexed by the code is what `GlyphSetName` already uses, so the table keeps that idea and adds the missing check.

Both functions also need the same answer to the question whether a code is known at all. I put that range test into one lookup, `FindGlyphSet`, which returns a pointer to the row or null. `GlyphSetSize` turns null into 0, and `GlyphSetName` turns it into an empty `QString`. These are the values the `default` branch and the conditional expression give now, so an unknown code behaves as before in both functions.

`GlyphItem` repeats the set range test before it asks for the size. That part is already unnecessary, because an unknown set has size 0 and no index satisfies both `i >= 0` and `i < 0`. I can therefore reduce the guard to the index test against `GlyphSetSize(set)`. The size is evaluated before `w.glyphs` is indexed, so a bad set code still never reaches the array. I note the reason in a comment there, since otherwise someone may think the set check has been forgotten.

Some values make this concrete. For `SetUraT`, code 5, the present switch returns 7 and the present array gives "imgStarUraT"; row 5 of the table gives the same pair. For code 22, the switch returns 0 and the name is empty, and the lookup yields null, hence 0 and an empty string again. `GlyphItem(w, -1, 0)` returns null today because `set < 0` holds; afterwards it returns null because 0 is not below the size 0. For `SetV2`, index 21 is still accepted and index 22 is still refused.

The main risk is a transcription slip while merging the two lists, because the switch is not in code order and the sizes have to be moved one by one. The `static_assert` does not catch a wrong size. A test should therefore pin the size and name of all 22 codes, plus -1 and 22 as unknown codes, and `GlyphItem` at the last valid index and one past it. The names matter beyond logs: the formula bar test finds a set by comparing `GlyphSetName` with a control name, and `chartpicture.cpp` loops up to `GlyphSetSize`.

No signature changes, so callers compile as they do now. The table, the check and the lookup stay in the anonymous namespace, and the header needs nothing new, since it already includes `<array>` and brings in `GlyphSet` with its enumerators. The comment above `GlyphSetSize` about `SetV2` ending at 21 and unknown sets having size 0 remains true, so I leave it. The comment in `GlyphSetName` about matching the order goes away with the array it describes, and the opening comment of the file gains a line saying where names and sizes are kept.

@@ -4,12 +4,47 @@
  * view, the others in the Item held by WheelState. ViewBacked picks the home, and both GlyphShown
  * and SetGlyphShown ask it first, so a flag is read where it was written. GlyphItem guards access
  * to the items with the limits from GlyphSetSize.
+ * Each set's name and size stand together in its row of kGlyphSets.
  */
 #include "wheel/wheelstate.h"
 
 namespace wheel {
 
 namespace {
+// What is fixed about a glyph set: its code, its control-array name and its number of glyphs.
+struct GlyphSetRow {
+    GlyphSet code;
+    const char* name;
+    int size;
+};
+
+// One row per set in the order of the codes, so a set's code is the index of its row.
+constexpr std::array<GlyphSetRow, kGlyphSetCount> kGlyphSets{{
+    {SetR, "imgStarR", 23}, {SetT, "imgStarT", 23}, {SetV, "imgStarV", 23},
+    {SetUra, "imgStarUra", 3}, {SetUraV, "imgStarUraV", 3},
+    {SetUraT, "imgStarUraT", 7}, {SetUraVR, "imgStarUraVR", 3},
+    {SetRM, "imgStarRM", 23}, {SetTM, "imgStarTM", 23}, {SetVM, "imgStarVM", 23},
+    {SetUraM, "imgStarUraM", 2}, {SetUraTM, "imgStarUraTM", 2}, {SetUraVM, "imgStarUraVM", 2},
+    {SetO, "imgStarO", 21}, {SetManual, "imgStarManual", 1},
+    {SetV2, "imgStarV2", 22}, {SetUraV2, "imgStarUraV2", 3},
+    {SetSpacial, "imgStarSpacial", 8}, {SetFreestyle, "imgStarFreestyle", 18},
+    {SetNewmoon, "imgStarNewmoon", 13}, {SetStarLabel, "lblStarSpacial", 9},
+    {SetAnalysis, "imgStarAnalysis", 1},
+}};
+
+// A misplaced row fails this test. So does a missing one: it shifts the rows after it, and a row
+// left out at the end is filled with code 0.
+constexpr bool RowsFollowCodes() {
+    for (int i = 0; i < kGlyphSetCount; ++i)
+        if (kGlyphSets[size_t(i)].code != i) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kGlyphSets needs one row per set, in the order of the codes");
+
+const GlyphSetRow* FindGlyphSet(int set) {
+    return (set >= 0 && set < kGlyphSetCount) ? &kGlyphSets[size_t(set)] : nullptr;
+}
+
 // Flags of the sets whose visibility the chart engine writes into the view.
 template <size_t N>
 bool* ViewFlag(std::array<bool, N>& a, int i) {
@@ -41,35 +76,18 @@
 // Valid indices run from 0 to the size less one, so SetV2 ends at 21. An unknown set has size 0,
 // which makes every index invalid.
 int GlyphSetSize(int set) {
-    switch (set) {
-    case SetR: case SetT: case SetV: case SetRM: case SetTM: case SetVM: return 23;
-    case SetV2: return 22;
-    case SetO: return 21;
-    case SetUra: case SetUraV: case SetUraVR: case SetUraV2: return 3;
-    case SetUraT: return 7;
-    case SetUraM: case SetUraTM: case SetUraVM: return 2;
-    case SetManual: case SetAnalysis: return 1;
-    case SetSpacial: return 8;
-    case SetFreestyle: return 18;
-    case SetNewmoon: return 13;
-    case SetStarLabel: return 9;
-    default: return 0;
-    }
+    const GlyphSetRow* row = FindGlyphSet(set);
+    return row ? row->size : 0;
 }
 
 QString GlyphSetName(int set) {
-    // Indexed by set code, so the order must match the codes; a new set needs its name at the same
-    // position.
-    static const char* const names[kGlyphSetCount] = {
-        "imgStarR", "imgStarT", "imgStarV", "imgStarUra", "imgStarUraV", "imgStarUraT",
-        "imgStarUraVR", "imgStarRM", "imgStarTM", "imgStarVM", "imgStarUraM", "imgStarUraTM",
-        "imgStarUraVM", "imgStarO", "imgStarManual", "imgStarV2", "imgStarUraV2",
-        "imgStarSpacial", "imgStarFreestyle", "imgStarNewmoon", "lblStarSpacial", "imgStarAnalysis"};
-    return (set >= 0 && set < kGlyphSetCount) ? QString::fromLatin1(names[set]) : QString();
+    const GlyphSetRow* row = FindGlyphSet(set);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 Item* GlyphItem(WheelState& w, int set, int i) {
-    if (set < 0 || set >= kGlyphSetCount || i < 0 || i >= GlyphSetSize(set)) return nullptr;
+    // An unknown set has size 0, so the test of the index turns it away as well.
+    if (i < 0 || i >= GlyphSetSize(set)) return nullptr;
     return &w.glyphs[size_t(set)][size_t(i)];
 }
 const Item* GlyphItem(const WheelState& w, int set, int i) {
